The volume entry in the tray menu has a caption that always reads "Volume", so the level can only be judged from the slider's handle or by waiting for a tooltip. The caption should also give the phone's volume in percent and follow it as it changes, without the slider shifting as the number grows or shrinks. While no volume can be controlled, it should stay plain "Volume".

The caption is a QLabel constructed once with tr("Volume"), and nothing in the lines around it changes that text later. The number does exist: showVolume builds "Volume: %1%" from the percent whenever the volume is available, but uses it as the tooltip text. Someone who opens the tray menu to set a level therefore sees a handle without a figure. With the phone at 45 percent the caption reads "Volume", and it reads the same at 80 percent.

I want the caption to show the sentence the tooltip already uses. A separate label holding only the number would need its own translatable text, because the place of the percent sign depends on the language, as the translator comment says. Reusing "Volume: %1%" avoids that, as long as the translation context stays Calyra. I therefore move the string and its translator comment into one small function that calls Calyra::tr, and both the tooltip and the caption use it. The tooltip's text stays the same.

For updates, VolumeControl emits changed() when the availability or the shown level changes, and the caption depends on exactly those two values. A connection made where the label is created is enough, with the label as the context object so that the connection ends with the label. The alternative is to update the caption from showVolume, but the label is a local variable here, so that would need a new member or a lookup by object name. The entry is made with the first tray menu, when a level may already be known, so the same lambda also has to run once immediately. Otherwise the caption would be wrong until the next change.

Width needs care. The slider shares a horizontal layout with the label, so a caption going from "Volume: 9%" to "Volume: 10%" would push the slider sideways, possibly under the mouse during a drag. I construct the label with the text for 100 percent, take its size hint as the minimum width, and then set the real text. Shorter levels fit into that width. The entry becomes somewhat wider than today, which a user will notice. When the volume is unavailable, percent() returns 0, and "Volume: 0%" would look like a muted phone, so the caption falls back to "Volume" in that case. The slider's accessible name is set separately to "Volume", so it does not pick up the number.

With the new lines, an available level of 45 percent gives "Volume: 45%", a change to 80 gives "Volume: 80%", and losing the stream gives "Volume" again. A test should pin down those three texts, and also that a tray menu first built while a level is known shows it without waiting for another change. It is also worth checking that the slider's position is the same at 9 and at 100 percent. Whether changed() fires on each step of a drag is decided in VolumeControl; it probably does, since the shown level moves with the handle.

@@ -50,6 +50,13 @@
     int eighths = 0;
 };
 
+// The level in words, for the tooltips and the tray entry's caption.
+QString volumeLevelText(int percent)
+{
+    //: %1 is the phone's volume in percent (0 to 100); write the percent sign as your language does.
+    return Calyra::tr("Volume: %1%").arg(percent);
+}
+
 } // namespace
 
 void Calyra::setUpVolume()
@@ -89,7 +96,19 @@
     auto *layout = new QHBoxLayout(entry);
     // The label starts about where the other entries' texts do, past the check column.
     layout->setContentsMargins(28, 2, 8, 2);
-    auto *label = new QLabel(tr("Volume"), entry);
+    // As wide as the full level needs: the slider keeps its place while the number changes.
+    auto *label = new QLabel(volumeLevelText(100), entry);
+    label->setMinimumWidth(label->sizeHint().width());
+    // The caption tells the level; without a volume to control there is none to tell.
+    const auto showLevel = [this, label] {
+        if (volumeControl->isAvailable())
+            label->setText(volumeLevelText(volumeControl->percent()));
+        else
+            label->setText(tr("Volume"));
+    };
+    connect(volumeControl, &VolumeControl::changed, label, showLevel);
+    // A level may be known already when the first tray menu is made.
+    showLevel();
     trayVolumeSlider = new QSlider(Qt::Horizontal, entry);
     trayVolumeSlider->setObjectName(QStringLiteral("trayVolume"));
     trayVolumeSlider->setAccessibleName(tr("Volume"));
@@ -114,8 +133,7 @@
     const int percent = volumeControl->percent();
     QString tip;
     if (available) {
-        //: %1 is the phone's volume in percent (0 to 100); write the percent sign as your language does.
-        tip = tr("Volume: %1%").arg(percent);
+        tip = volumeLevelText(percent);
     } else {
         const bool streaming =
             sink && sink->phonePlayer().hasStream && connectionState() == ConnectionState::Connected;
